The send dialog refills the group panel while it is open, and in list mode 2 each refill throws away what the user has arranged in the tree. Collapsed groups spring open again, and the current projector or group is forgotten, so keyboard users lose their place. With many groups this makes folding pointless. After a refill, groups the user had collapsed should still be collapsed, the same node should be current and selected as before, and the tree should keep its vertical scroll position as far as its new length allows. Groups that had no projectors before should still open when they receive some.

In list mode 2, Rebuild starts with m_tree->clear(), creates a new QTreeWidgetItem for every group and ends with m_tree->expandAll(). That is right for the first fill, when there is nothing to preserve. On a later fill, the old items are destroyed, and everything Qt attaches to them goes too: which groups are expanded, which item is current and which item is selected.

This matters because Rebuild is not a one-time call. ImageSendDlg calls it in two places, and one of them runs only when m_opened is set, so refills do happen with the dialog on screen. They probably follow new entries joining the list. A user who has folded a long group to reach a shorter one then sees it unfold for a reason unrelated to anything they did in the tree.

Take two groups, North with rows 0 to 2 and South with rows 3 and 4. The user collapses North and makes the projector for row 4 current. Under the present lines, a refill leaves North expanded by expandAll, and currentItem() returns null because clear() removed the old item. With the new lines, North is recorded as place 0 in the collapsed list, and the current node is recorded as group 1, row 4. After the refill, North is collapsed again, and the new item for row 4 is current and selected if the old one was.

The most thorough alternative would be to update the tree in place, inserting only the projectors that are new. Then nothing would be lost to begin with. However, that means comparing the old tree with the groups and entries, including changed names and groups, which is a lot of logic for a panel that can be refilled cheaply. Recording the arrangement before clear() and applying it after expandAll() leaves the filling code as it is.

The record has to survive the destruction of the items, so it cannot hold pointers. A group is identified by its place, which is also how entries refer to groups through m_nGroup. A projector is identified by the model row its item carries under Qt::UserRole. New entries are appended to the model, so the rows of existing entries stay valid. Labels would be a poor key, because two projectors may share a name.

Empty groups need a decision. If an empty group counted as collapsed, its first projector could arrive hidden inside it. I therefore record a group as collapsed only when it has children and is not expanded. A group that was empty before the refill is left to expandAll() and opens, just as it does today. A new projector that joins a group the user has collapsed stays out of sight, which is what collapsing the group asked for.

Making an item current has a side effect in Qt. With auto-scroll on, the view scrolls to the current item, and QTreeView::scrollTo expands any collapsed parent on the way. A projector can remain current after its group is folded, so restoring it naively could open the very group I want closed. If the tree is hidden at that moment, the scroll is postponed until it is shown, so merely ordering the calls carefully does not cover that case. I switch auto-scroll off around setCurrentItem and then put back its previous value.

Selection is separate from being current. A view that gains keyboard focus can have a current item that is not selected, and plain setCurrentItem would select it. I record isSelected() as well and pass either ClearAndSelect or NoUpdate, so a refill does not introduce a highlight that was absent before.

The vertical scroll value is less clear-cut, because the present code neither saves nor resets it. Clearing, refilling and expanding all pass through different content heights, and any recalculated range can clamp the value. I record it before clear() and set it last. Before setting it, I call doItemsLayout(), so that the scroll bar's range reflects the groups folded again. If the new content is shorter, the scroll bar clamps the value to its maximum.

The group or projector may also be missing after a refill, for example when fewer groups are passed in. topLevelItem returns null for a place that does not exist, including the -1 that means nothing was current, and both lookups check for that. If the remembered row is no longer in its group, no item becomes current, which matches the present result. On the first fill the record is empty, so the tree comes up fully expanded as it does now.

The panel's header should stay untouched, and none of this needs panel state between calls. A small struct and three free functions in an unnamed namespace are enough, taking the tree as an argument. The restoring happens while m_syncing is still raised. Expanding and selecting do not change check states anyway, so no tick can reach the model from here. The file's opening comment says what Rebuild does, so it should also mention that the arrangement is kept.

A test should build the panel in mode 2, collapse one group, make a projector in another group current, append an entry and call Rebuild again. It should then check that the first group is collapsed, the second is expanded, and the current item has the same row. A second case should make a projector current, collapse its own group and confirm that the group is still collapsed after the refill, since that is where auto-scroll would interfere. A third should give an empty group its first projector and expect the group to be expanded. The scroll position needs a tree with a fixed, small height, so it deserves its own case.

@@ -3,20 +3,83 @@
  * shows only the one the list mode uses, and wires three paths: ticking a group in the mode 3 list
  * ticks every entry of that group, ticking a projector in the mode 2 tree ticks its model row, and
  * a tick in the model flows back into the tree. Rebuild refills the views from the group names and
- * the model's entries. m_syncing is raised whenever the panel sets ticks itself, so those changes
- * do not bounce back into the model.
+ * the model's entries, and keeps the tree's collapsed groups, current node and vertical scroll
+ * position. m_syncing is raised whenever the panel sets ticks itself, so those changes do not
+ * bounce back into the model.
  */
 #include "SendGroupPanel.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "SendDlgText.h"
 #include "common/Ipv4Address.h"
 #include "lumepostqt/SendListModel.h"
+
+namespace {
+
+// What the user has arranged in the tree and clearing it would lose. Groups are known by their
+// 0-based place and projectors by their model row, since the items themselves do not survive.
+struct TreeArrangement {
+    std::vector<int> collapsed;
+    int currentGroup = -1;  // the current node's group, -1 when no node is current
+    int currentRow = -1;    // the current projector's row, -1 when the group itself is current
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+TreeArrangement TakeArrangement(const QTreeWidget& tree) {
+    TreeArrangement arrangement;
+    for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* node = tree.topLevelItem(group);
+        // An empty group does not count as collapsed, so it opens when it gets its first projector.
+        if (node->childCount() > 0 && !node->isExpanded()) arrangement.collapsed.push_back(group);
+    }
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        QTreeWidgetItem* node = current->parent() != nullptr ? current->parent() : current;
+        arrangement.currentGroup = tree.indexOfTopLevelItem(node);
+        if (current != node) arrangement.currentRow = current->data(0, Qt::UserRole).toInt();
+        arrangement.currentSelected = current->isSelected();
+    }
+    arrangement.scroll = tree.verticalScrollBar()->value();
+    return arrangement;
+}
+
+// The refilled tree's item for the node that was current, or nullptr when there is none.
+QTreeWidgetItem* FindCurrent(const QTreeWidget& tree, const TreeArrangement& arrangement) {
+    QTreeWidgetItem* node = tree.topLevelItem(arrangement.currentGroup);
+    if (node == nullptr || arrangement.currentRow < 0) return node;
+    for (int child = 0; child < node->childCount(); ++child) {
+        if (node->child(child)->data(0, Qt::UserRole).toInt() == arrangement.currentRow) return node->child(child);
+    }
+    return nullptr;
+}
+
+void RestoreArrangement(QTreeWidget& tree, const TreeArrangement& arrangement) {
+    for (const int group : arrangement.collapsed) {
+        if (QTreeWidgetItem* node = tree.topLevelItem(group)) node->setExpanded(false);
+    }
+    if (QTreeWidgetItem* current = FindCurrent(tree, arrangement)) {
+        // Auto-scroll would open the collapsed group around a current projector to show it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0,
+                            arrangement.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The layout brings the scroll bar's range up to date before the old value goes back in.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(arrangement.scroll);
+}
+
+}  // namespace
 
 SendGroupPanel::SendGroupPanel(int listMode, SendListModel& list, QWidget* parent)
     : QWidget(parent), m_listMode(listMode), m_list(list) {
@@ -54,6 +117,7 @@
     // that flag instead of clearing it.
     const bool syncing = std::exchange(m_syncing, true);
     if (m_listMode == 2) {
+        const TreeArrangement arrangement = TakeArrangement(*m_tree);
         m_tree->clear();
         for (std::size_t group = 0; group < groups.size(); ++group) {
             auto* node = new QTreeWidgetItem(m_tree, {QString::fromStdString(groups[group].m_strName)});
@@ -79,7 +143,9 @@
             // state of its own and still shows a box.
             if (node->childCount() == 0) node->setCheckState(0, Qt::Unchecked);
         }
+        // Groups start out open; only those the user had collapsed are closed again.
         m_tree->expandAll();
+        RestoreArrangement(*m_tree, arrangement);
     } else if (m_listMode == 3 && m_groupList->count() != int(groups.size())) {
         m_groupList->clear();
         for (const CGrpInfoSendFile& group : groups) {
